The socket tests cover a connection handed to a child process in only one way: the child writes one short text and exits. No test has the child read from the inherited connection, keep it open, share it with another child or get killed while holding it. The refusal of a malformed inheritance id is untested too, and so is handing over a connection that a server has accepted, which is what a forking server does. Please let the test child take these roles and cover them. The existing hand-over test must keep passing as it is.

The child entry `s_heir` looks only at `arguments[0]`. It checks the prefix, builds a `TcpSocketHandle` from the number behind it, wraps the handle in a `TcpSocketOutputStream`, writes "from the child" and returns 0. It has no input stream, so nothing shows that a handle rebuilt in another process can read.

The entry also ignores whatever follows the id. If a test passes the id and a second argument "echo" today, the child still writes the 14 bytes of "from the child" and exits with 0. I want that second argument to choose what the child does, and an unknown value to show up as a failure.

I see two ways to get there: one child entry per behaviour, or one entry with a task argument. Separate entries would each repeat the prefix check and the rebuilding of the handle, and those are the parts that must agree with the format of the inheritance id. One entry with a task keeps them in one place. The task is optional and defaults to "write", so the call that passes only the id still gets the same text and exit status 0.

Three tasks are enough. "write" is the present behaviour. "echo" reads up to the end of the stream and then writes everything back. "hold" waits for a single byte and writes nothing, which gives a test a child that keeps the connection open until the test lets it go.

Both streams in the child have to share one `TcpSocketHandle`. If I made a handle for each stream from the same number, two objects would probably each believe that they own the descriptor, and the second one would close it again. The stream constructor already accepts a reference to a handle, so one reference can serve both. I keep the input stream as a `Reference<io::InputStream>`, so that its `read` and `readAll` are used just as the tests use them on a socket's stream.

The exit status is the child's way to report a problem. 1 stays the answer to an id without the prefix. I use 2 for an unknown task, because a misspelled task would otherwise look like a passing child. "hold" returns 3 when the byte is not an x, and that includes the -1 of a stream that has ended. A test that expects 0 from a holding child therefore also checks that the child really received the byte.

Most of the new cases do the same two things: start the child with the socket's id and drop the parent's reference. Forgetting the second step would leave the parent's copy open, and a read up to the end of the stream on the other side would then wait forever. A small helper, `handOver`, does both and returns the `ChildProcess`, which is movable. It takes the reference by non-const reference, because its effect on the caller's variable is the point.

The echo case needs an order that cannot deadlock. The child collects the whole input before it writes anything, so the parent can write 1048576 bytes without reading in between. The parent then calls `shutdownOutput`, which ends the child's input whatever copies of the descriptor exist, and reads the answer. The text repeats the 26 letters, so lost or swapped blocks of a power-of-two size would change it. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of a mebibyte each.

Sharing deserves two cases. In the first, two children each write their text to one connection, and the server must read "from the childfrom the child" before the end of the stream. The order in which the children run does not matter, because the texts are equal. The end of the stream only comes once both children have closed their copies.

In the second, two children hold the connection and one of them is killed. I join the killed child before I look at the connection, so its copy is certainly gone. A read limited to 1 ms must then time out, since the other child still holds the connection. After that the server sends the x, which only the remaining child can receive. That child exits with 0, and the server's read returns -1.

A killed child that was the only holder is a separate case. The system closes its descriptors, and since no data is left unread the other side should see an orderly end, -1, and not a reset. `join` reports minus the signal number, so the expected value is `-SIGKILL`, and I include `<csignal>` for that name. It makes no difference whether the signal arrives before or after the child starts to read.

The refusals are cheap to pin down. An id of "no-id" must give status 1, which the entry already returns but nothing checks. A real id with the task "sing" exits with 0 under the present lines, after writing its text. With the new lines it exits with 2 and the server reads -1 at once, which shows that nothing was written.

For the accepted side I add a case to the `TcpServerSocket` suite: three clients connect, and each accepted connection goes to an echoing child of its own. The clients are then served in reverse, so "client 2" has to come back from the third child while the other two still wait. Later children may inherit descriptors of earlier clients, and if I relied on closing a client to end a child's input, such a copy could keep that child waiting. Using `shutdownOutput` on each client avoids this. I also assert that `accept` returned a connection, because `handOver` calls a member on it.

The existing hand-over test keeps its checks. Its comment should now say that the child writes because it got no task, since it is the one case that covers the default. The comment above the entry has to describe the tasks and the exit statuses, and the description at the head of the file should speak of several connections and child processes.

@@ -1,6 +1,6 @@
 /*
  * Exercises TCP client and server sockets over the loopback interface: the end of a stream,
- * resets, time-outs, streams that outlive their socket, a connection handed to a child process,
+ * resets, time-outs, streams that outlive their socket, connections handed to child processes,
  * error texts, the process-wide start of the socket system, connecting to several resolved
  * addresses within one time limit, and accepting until stopped. Most tests build a Connection,
  * whose members are initialized in declaration order: the listener takes a port that the system
@@ -10,6 +10,7 @@
  */
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <list>
 
@@ -50,18 +51,40 @@
     return String(QXGetDescriptionFromQX_E_SOCKET(code)).toUtf8();
 }
 
-// Runs in a child process that got the parent's inheritance id as its only argument. It rebuilds a
-// socket handle from the number after the prefix, writes one text through it and exits with 0, or
-// with 1 when the argument lacks the prefix.
+// Runs in a child process that got the parent's inheritance id and perhaps the name of a task. It
+// rebuilds a socket handle from the number after the prefix and does the task with it:
+//   write  writes one text; this is also what it does without a task
+//   echo   reads up to the end of the stream, then writes back all that came
+//   hold   waits for one byte, which is to be an x, and writes nothing
+// It exits with 0, with 1 when the id lacks the prefix, with 2 for a task that it does not know,
+// and with 3 when hold did not get its x.
 const ChildEntry s_heir("socket-heir", [](const std::vector<std::string>& arguments) {
     const std::string id = arguments[0], prefix = "qx.net.tcp.socket=";
     if (!id.starts_with(prefix))
         return 1;
-    TcpSocketOutputStream out(
-        makeReference<TcpSocketHandle>(std::stoull(id.substr(prefix.size()))));
-    out.write("from the child");
+    const std::string task = arguments.size() > 1 ? arguments[1] : "write";
+    // Both streams share the one handle, which owns the descriptor.
+    const auto handle = makeReference<TcpSocketHandle>(std::stoull(id.substr(prefix.size())));
+    const Reference<io::InputStream> in = makeReference<TcpSocketInputStream>(handle);
+    TcpSocketOutputStream out(handle);
+    if (task == "write")
+        out.write("from the child");
+    else if (task == "echo")
+        out.write(readAll(*in));
+    else if (task == "hold")
+        return in->read() == 'x' ? 0 : 3;
+    else
+        return 2;
     return 0;
 });
+
+// Starts a child that does the task with the socket's connection, and drops the given reference.
+// When it was the last one in this process, only the child keeps this end of the connection.
+ChildProcess handOver(Reference<TcpSocket>& socket, const std::string& task) {
+    ChildProcess child("socket-heir", {socket->getInheritanceId().toUtf8(), task});
+    socket.reset();
+    return child;
+}
 
 } // namespace
 
@@ -198,14 +221,77 @@
 
 TEST(TcpSocket, AChildGoesOnWithTheConnection) {
     Connection connection;
-    // The child gets the client's inheritance id and writes through its own copy of the
-    // connection.
+    // The child gets the client's inheritance id and no task, so it writes its text through its
+    // own copy of the connection.
     ChildProcess child("socket-heir", {connection.client->getInheritanceId().toUtf8()});
     connection.client.reset();
     // The parent has dropped its client, and readAll still gets the child's text up to the end of
     // the stream.
     EXPECT_EQ(readAll(*connection.server->getInputStream()), "from the child");
     EXPECT_EQ(child.join(), 0);
+}
+
+TEST(TcpSocket, AChildReadsAllOfALongTextAndAnswers) {
+    // The period of 26 fits no block of a power of two, so a lost or swapped block shows.
+    std::string text(1 << 20, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    Connection connection;
+    ChildProcess child = handOver(connection.client, "echo");
+    // The child reads everything before it answers, so this write cannot wait for a reader of the
+    // answer.
+    connection.server->getOutputStream()->write(text);
+    connection.server->shutdownOutput();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readAll(*connection.server->getInputStream()) == text);
+    EXPECT_EQ(child.join(), 0);
+}
+
+TEST(TcpSocket, TwoChildrenWriteToOneConnection) {
+    Connection connection;
+    Reference<TcpSocket> same = connection.client;
+    ChildProcess one = handOver(same, "write");
+    ChildProcess other = handOver(connection.client, "write");
+    // The end comes when both have closed their copies; which of them is first does not matter.
+    EXPECT_EQ(readAll(*connection.server->getInputStream()), "from the childfrom the child");
+    EXPECT_EQ(one.join(), 0);
+    EXPECT_EQ(other.join(), 0);
+}
+
+TEST(TcpSocket, TheConnectionLastsUntilTheLastChildThatHoldsItEnds) {
+    Connection connection;
+    Reference<TcpSocket> same = connection.client;
+    ChildProcess killed = handOver(same, "hold");
+    ChildProcess last = handOver(connection.client, "hold");
+    killed.kill();
+    EXPECT_EQ(killed.join(), -SIGKILL);
+    // The other child still holds the connection, so the server sees no end but a time-out.
+    const auto in = connection.server->getInputStream();
+    char byte;
+    connection.server->setSoTimeout(1);
+    EXPECT_THROW(in->read(&byte, 1), io::TimeoutException);
+    // The byte lets the remaining child go, and with it the connection.
+    connection.server->setSoTimeout(0);
+    connection.server->getOutputStream()->write("x", 1);
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(last.join(), 0);
+}
+
+TEST(TcpSocket, AKilledChildEndsTheConnectionInOrder) {
+    Connection connection;
+    ChildProcess child = handOver(connection.client, "hold");
+    child.kill();
+    // Nothing was left unread, so this is the end of the stream and no reset.
+    EXPECT_EQ(connection.server->getInputStream()->read(), -1);
+    EXPECT_EQ(child.join(), -SIGKILL);
+}
+
+TEST(TcpSocket, AChildRefusesAnIdOrATaskThatItDoesNotKnow) {
+    EXPECT_EQ(ChildProcess("socket-heir", {"no-id"}).join(), 1);
+    Connection connection;
+    EXPECT_EQ(handOver(connection.client, "sing").join(), 2);
+    // The child has ended without writing anything.
+    EXPECT_EQ(connection.server->getInputStream()->read(), -1);
 }
 
 TEST(TcpSocket, FailuresToBindAndConnectSayWhatFailed) {
@@ -310,6 +396,27 @@
     EXPECT_THROW(TcpSocket::connect(SomeHost, port, 1ms), io::TimeoutException);
 }
 
+TEST(TcpServerSocket, ChildrenServeTheConnectionsThatItAccepts) {
+    TcpServerSocket server(0, 5);
+    Reference<TcpSocket> clients[3];
+    std::vector<ChildProcess> children;
+    for (auto& client : clients) {
+        client = connectTo(server.getPort());
+        Reference<TcpSocket> accepted = server.accept(1min);
+        ASSERT_NE(accepted, nullptr);
+        children.push_back(handOver(accepted, "echo"));
+    }
+    // The last client is served first, while the other children still wait for their input.
+    for (int i = 2; i >= 0; --i) {
+        const std::string text = "client " + std::to_string(i);
+        clients[i]->getOutputStream()->write(text);
+        // Ends the child's input even if another child has inherited a copy of this client.
+        clients[i]->shutdownOutput();
+        EXPECT_EQ(readAll(*clients[i]->getInputStream()), text);
+        EXPECT_EQ(children[i].join(), 0);
+    }
+}
+
 TEST(TcpServerSocket, AcceptsWithALimitPastFailuresAndUntilItIsStoppedFromAnotherThread) {
     TcpServerSocket server(0, 5);
     // With nobody connecting, an accept limited to 1 ms returns null.
